Interrupting profile-apply with SIGINT or SIGTERM has no effect on the writing today: the command goes on changing the sensor until the whole profile is through, and can then report plain success. Someone who notices the wrong file or the wrong sensor has no orderly way to stop it. An interruption should keep the remaining writes from going out, while what was already written is still read back and reported. The run should then fail with exit code 1 and the error code "interrupted", name the fields that were not written, and not claim a partial apply when nothing was written.

The tool's signal handlers do not kill the process on SIGINT or SIGTERM. They set a flag, which Interrupted() reports, and long-running commands are expected to check it. prepareApply never does. It calls Profile::Apply with the sensor object, the profile and a progress callback, and nothing in that call can learn that the user wants to stop. The signal is therefore absorbed, and the writes continue to the end of the profile.

Profile::Apply already has the other half of the mechanism. It takes an optional cancel check, which it asks before each write and before each block of the table. After a stop it leaves the rest as NotAttempted, reads back what was written and sets Cancelled in the report. So I pass a lambda that returns Interrupted() as that argument. The type Tarir::CancelCheck is probably a plain std::function returning bool, which such a lambda satisfies; the build will confirm it.

I considered leaving the run from the progress callback, for instance by throwing. That would break out in the middle of a table transfer, skip the read back and lose the field reports, which are exactly what a user needs after stopping halfway. The callback also only follows table blocks, so it could not stop the run between two settings. The cancel check covers both cases and leaves the sequence under the control of Apply.

Passing the check alone is not enough, because the code after it would misdescribe a stopped run. At present the error code is wrong_password when the password was refused and nothing was written, then port_lost, and otherwise ErrCode::Partial, so an interruption would look like an ordinary incomplete apply. ErrCode::Interrupted already exists for a command stopped by SIGINT or SIGTERM, so I use it when a.Cancelled is set. I test it after the refused password and the lost port: if the port disappears during the read back that follows a stop, that is the more urgent fact for a script. The exit code stays exitFailed, since the sensor does not match the profile.

The message needs the same care. Today everything except a password refused before any write is wrapped in msg_prof_apply_partial(), which would be false for a stop that comes before the first write. When Cancelled is set and Written is not, I give the reason without that wrapper. The reason consists of a.Error, if there is one, followed by the names of the fields whose outcome is NotAttempted. I build that list from OutcomeText and FieldName instead of writing a new sentence, because a new Russian string would have no entry in the English catalogue and would appear untranslated there. If neither part has any text, msg_prof_apply_differs() remains the fallback. For a run that was not cancelled, the reason is the same text as now.

Take a profile that differs from the sensor in the output interval, 5 against 10, and in a table of 60 rows, with SIGINT arriving while the interval is being written. Under the present lines the 15 blocks of the table still go out, and if everything reads back equal the command exits with 0. Under the new lines the check stops Apply before the table. Written is true and the table is NotAttempted, so the command exits with 1, the code is "interrupted", and the message is the partial text with the table named as not written. If the signal arrives before the interval is written, nothing is written and the message is the reason alone.

Two edge cases follow from where the check is asked. A signal that arrives after the last write finds nothing left to cancel, so Cancelled should stay false and the result is judged as usual, which is right because the sensor may well equal the profile. A stop between two blocks can leave some table lines already replaced. The read back reports that state, and applying the profile again completes it.

A test should raise the flag before the first write and between two fields. It should pin the exit code 1, the error code "interrupted" in the JSON result, the outcome of the fields not reached, and the absence of further write requests. It should also confirm that a refused password, a lost port and a plain mismatch keep their present codes and texts.

@@ -2,6 +2,8 @@
 // sensor's whole setup into a JSON file, profile-diff shows what applying a file would
 // change, profile-apply writes what differs and reads everything back. A file is
 // checked before the port opens: a refused one is exit 2 with nothing sent.
+// SIGINT or SIGTERM stops an apply before its next write or table block; what was
+// written by then is still read back and reported (exit 1, code "interrupted").
 #include "cli_command.h"
 #include "cli_host.h"
 #include "cli_output.h"
@@ -232,6 +234,26 @@
 
 // ---------------------------------------------------------------- profile-apply
 
+// Why the sensor does not equal the profile after an apply: the first failure, and after
+// an interruption the fields that were not written, by name. The list is put together from
+// texts that are translated already.
+QString applyReason(const Profile::ApplyReport &a)
+{
+    QStringList parts;
+    if (!a.Error.isEmpty()) parts << a.Error;
+    if (a.Cancelled) {
+        QStringList names;
+        for (const Profile::FieldReport &f : a.Fields)
+            if (f.Outcome == Profile::FieldOutcome::NotAttempted) names << Profile::FieldName(f.Field);
+        if (!names.isEmpty())
+            parts << Profile::OutcomeText(Profile::FieldOutcome::NotAttempted) + QStringLiteral(": ")
+                         + names.join(QStringLiteral(", "));
+    }
+    // Without any text every exchange went through and the values still differ, so the
+    // general "differs" message fills the place of the reason.
+    return parts.isEmpty() ? msg_prof_apply_differs() : parts.join(QStringLiteral("; "));
+}
+
 CommandRun prepareApply(const QStringList &args)
 {
     expectArgs(args, 1, QStringLiteral("profile-apply"));
@@ -243,7 +265,9 @@
         // for each field. What follows only presents that report and chooses the exit code.
         const Profile::ApplyReport a = Profile::Apply(*DUT, *profile, [&](int done, int total) {
             progress.Show(cli_tarir_block().arg(done).arg(total));
-        });
+        },
+        // Asked before each write and each block of the table; the signal only sets a flag.
+        [] { return Interrupted(); });
         progress.End();
         // The read before failed: nothing was written, a plain failure.
         if (a.ReadFailed) return readFailure(c, a.Error);
@@ -284,15 +308,18 @@
         // Written in part, or not read back equal: the report, and the failure after it.
         // A refused password wrote nothing; a lost port is said as such.
         const bool nothing = !a.Written && a.Status == DutStatus::WrongPassword;
-        // Without an error text every exchange went through and the values still differ, so the
-        // general "differs" message fills the place of the reason.
-        const QString why = nothing ? a.Error
-                                    : msg_prof_apply_partial().arg(a.Error.isEmpty() ? msg_prof_apply_differs() : a.Error);
+        // An interruption before the first write left the sensor as it was: the reason stands
+        // alone then, without the words that the profile was applied in part.
+        const QString reason = applyReason(a);
+        const QString why = nothing                        ? a.Error
+                            : a.Cancelled && !a.Written    ? reason
+                                                           : msg_prof_apply_partial().arg(reason);
         // Tested in this order: a refused password with nothing written, then a lost port, even
-        // when fields were written before it; everything else is Partial, including a password
-        // refused midway.
+        // when fields were written before it or the apply was interrupted, then an interruption;
+        // everything else is Partial, including a password refused midway.
         const char *code = nothing                              ? DutStatusCode(DutStatus::WrongPassword)
                            : a.Status == DutStatus::PortLost    ? DutStatusCode(DutStatus::PortLost)
+                           : a.Cancelled                        ? ErrCode::Interrupted
                                                                 : ErrCode::Partial;
         if (c.opt.json) {
             // The failure is put into the same object as the field reports, so a JSON reader gets
